When a refusal check in the codec tests fails, most of them compare a search position with npos. The report then shows a number instead of the message that the reader actually gave. The refusal cases are also thin. For a remote throwable only the missing cause is tried, and for a subprocess config only the missing cwd. Lines cut off partway and faulty payloads inside a valid envelope are barely covered. Failing refusal checks should show the reader's messages or say that nothing was thrown, and these missing cases should be pinned, so that a regression in the readers is caught and understood at once.

The refusal checks all rest on failureOf, which runs a callable and returns the joined messages of whatever it throws, or the fixed text "<no failure>". Most checks then call find on that text and compare the position with std::string::npos. This decides correctly between pass and fail, but it discards the one thing a person needs when the check fails, which is the text that was searched.

Take the check that a result without an exit code is refused with "missing keys in dictionary: exitCode". Suppose the reader changed its wording to "missing key exitCode". Under the present lines find returns npos, and EXPECT_NE reports that npos was not expected to equal npos, which prints as the same huge number twice. If the reader accepted the text instead, the report would look just the same. Someone would have to run the test under a debugger to tell the two situations apart.

The loop over malformed envelopes already works around this by streaming the text into the report. It also needs a separate comparison with "<no failure>", because an empty part is found in any string, including that one. So an empty part is only safe if each caller remembers the additional check. That is a trap in the helper itself, and the helper is the right place to remove it.

I therefore replace failureOf with refuses, which returns a gtest AssertionResult. It succeeds only when the callable throws and the part occurs in the message chain. Otherwise it says either that the failure lacks the part, followed by the chain, or that nothing was thrown. In the example above the report now contains the reader's new wording. An empty part now means that any failure will do, and a callable that throws nothing can no longer satisfy it, since that case leaves through its own return.

An alternative is to keep failureOf and stream its result at each call, as the malformed loop does. That needs a named string and an additional comparison in each place, and the next check written in a hurry would again leave them out. A void helper with EXPECT calls inside it would be shorter to call, but gtest would then report the line in the helper rather than the line of the check. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still accepts streamed context.

The second weakness is coverage of required keys. The comment on the throwable reader says that every listed key is required, yet only the absence of cause is tried. A reader that quietly defaulted a missing className would pass today. The subprocess config has the same gap: only cwd is left out, although the written form always carries cmd and env as well, even when env is empty.

For this I add objectWithout, which builds an object from pairs of names and JSON texts with one name left out, and expectEachFieldIsRequired, which uses it. The latter first requires that the complete object is read without a failure. This matters because otherwise a mistake in the test's own JSON could be mistaken for the refusal it looks for. It then leaves out one field at a time and expects the message to name that field. Leaving out className from the throwable fields gives {"message":null,"stacktrace":[],"cause":null}, which must fail with "missing keys in dictionary: className". Leaving out cause gives the same text as the check there now, so the old case is kept.

Frames get the other half of their rule. The present check shows that a null method name is refused with "Method name is null". I keep that text and add a null declaring class. For the class I ask only for some failure, because the exact wording is not something these tests have fixed, and I would rather not guess it. A frame with both names present and the class loader null is read first, so the null loader cannot be what causes the refusals.

The third gap is lines that stop early. If the daemon dies while it writes, the launcher may receive part of a line. The dangerous outcome is not a crash but a partial line that reads as a valid answer with a shorter number: an exit code of 123 cut after its first digit must not turn into 1. The malformed table has one such line, a Stdout envelope without its closing brace. I take five complete envelopes and try each prefix from one byte up to one byte short of the whole. Both the direct reader and the envelope reader have to turn each of them down.

I start these prefixes at one byte on purpose. Each envelope opens with a brace, so any proper prefix is an unclosed object and cannot be valid JSON. The empty text is a different question, about what a blank line means, and I do not want to settle it as a side effect here. Each envelope is also read whole first, so the missing end is the only possible reason for the refusals that follow.

The fourth gap is the boundary between the two reading steps. The payload of an Ask or of a successful Response stays a plain JSON value until a second reader decodes it. The existing refusals of payloads start from a parsed value or from the bare payload text, so they never show that the envelope lets a faulty payload through or that the data survives on the way. The new test sends such payloads inside real envelopes. For {"$type":"Response","data":[1,{"metadata":"x"}]} the envelope must be read as a Response without a failure, and only readRunCommandResult may complain, naming exitCode. The direct reader must leave that line alone, as it takes nothing but the plain form.

The expected texts in that test reuse wording that is already pinned: a missing key, a wrong tag, a missing tag, and "expected dictionary" for an array or a string. One request carries a config without cwd, so the fault lies one level below the payload. The part is searched through the whole chain of causes, which means it is found whether the reader reports it directly or wraps it with a position.

The malformed table also gets rows for Stdout and Stderr without msg, and for a Print on Stderr without its text. The table already has a Log envelope without its message, while the console kinds lack the same case. The rows use the same form as their neighbours and go through the same loop, which shrinks to a single check that still streams the offending line.

None of this touches the codec, and no existing expectation becomes weaker: each part that is searched for today is still searched for, and the nesting limit is still checked through the envelope reader. What needs care is the new expectations, which must follow from what the readers already promise. That is why I keep to messages that are already in use and fall back to any failure where the wording is not settled.

@@ -5,7 +5,8 @@
  * plain run result, are held against the generic binding as their reference. An envelope is read
  * in two steps: the outer reader settles the kind and keeps the payload of an Ask or a successful
  * Response as a JSON value, which a second reader then turns into its own type. Refusals are
- * recognised by parts of the failure's message chain.
+ * recognised by parts of the failure's message chain, and a check that misses its part shows the
+ * whole chain.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,46 @@
 
 namespace {
 
-// Returns the messages of the failure and its causes as one text, so a test can look for a part at
-// any depth. The fixed text for "nothing thrown" contains none of the parts searched for, so a
-// missing failure makes such a search fail too.
+// Tells whether f fails with the given part in the messages of its failure or of any cause. A check
+// that misses shows the whole chain, or says that nothing was thrown. An empty part asks for some
+// failure, whatever its text.
 template <class F>
-std::string failureOf(F f) {
+::testing::AssertionResult refuses(F f, const std::string& part) {
   try {
     f();
   } catch (...) {
-    return messageChain(std::current_exception());
-  }
-  return "<no failure>";
+    const std::string chain = messageChain(std::current_exception());
+    if (chain.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but without \"" << part << "\": " << chain;
+  }
+  return ::testing::AssertionFailure()
+         << "nothing thrown, expected a failure with \"" << part << "\"";
+}
+
+// The fields of a JSON object: each name with the JSON text of its value.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the object with these fields except the one called `left`; an empty name leaves out none.
+std::string objectWithout(const JsonFields& fields, const std::string& left) {
+  std::string out = "{";
+  for (const auto& field : fields) {
+    if (field.first == left) continue;
+    if (out.size() > 1) out += ",";
+    out += "\"" + field.first + "\":" + field.second;
+  }
+  return out + "}";
+}
+
+// The complete object must be read, so that afterwards only the absent field can be the ground for
+// the refusal, which has to name it.
+template <class Read>
+void expectEachFieldIsRequired(const JsonFields& fields, Read read) {
+  EXPECT_NO_THROW(read(objectWithout(fields, "")));
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.first);
+    EXPECT_TRUE(refuses([&] { read(objectWithout(fields, field.first)); },
+                        "missing keys in dictionary: " + field.first));
+  }
 }
 
 // The line "null" reads as no envelope at all; turning that into an exception lets callers use the
@@ -218,6 +248,28 @@
   }
 }
 
+// A line that ends too early, as when the daemon dies while writing it, must not pass for a
+// shorter answer on either road: an exit code of 123 must not turn into 1 or 12.
+TEST(Codec, CutLinesAreRefusedAtEveryLength) {
+  const std::string lines[] = {
+      R"({"$type":"Response","data":[1,{"exitCode":123}]})",
+      R"({"$type":"Response","data":[0,{"className":"a.B","message":"m","stacktrace":[],"cause":null}]})",
+      R"({"$type":"Ask","data":{"$type":"RunCommand"}})",
+      R"({"$type":"Log","message":{"$type":"Info","s":"x"}})",
+      R"({"$type":"Stdout","msg":"Flush"})",
+  };
+  for (const auto& line : lines) {
+    // Whole, each line is an envelope, so only its missing end can be the ground for refusal.
+    EXPECT_TRUE(readServerToClient(line).has_value()) << line;
+    // From the opening brace alone up to everything but the closing one.
+    for (std::size_t size = 1; size < line.size(); ++size) {
+      const std::string cut = line.substr(0, size);
+      EXPECT_FALSE(readPlainRunCommandResult(cut).has_value()) << cut;
+      EXPECT_TRUE(refuses([&] { readServerToClient(cut); }, "")) << cut;
+    }
+  }
+}
+
 TEST(Codec, RemoteExceptionsNestAndReadBack) {
   // Built from the innermost outwards, because a throwable receives its finished cause in its
   // constructor.
@@ -245,20 +297,23 @@
       readRpcThrowable(R"({"x":1,"className":null,"message":null,"stacktrace":[],"cause":null})")
           .toString(),
       "zarn.rpc.RpcThrowable(null)");
-  // A null cause is accepted, as in the text just above, but an absent one is not: null and
-  // missing are different things to this reader.
-  EXPECT_NE(failureOf([] {
-              readRpcThrowable(R"({"className":null,"message":null,"stacktrace":[]})");
-            }).find("missing keys in dictionary: cause"),
-            std::string::npos);
-  // Other fields of a frame may be null, such as the class loader here, but the method name may
-  // not.
-  EXPECT_NE(
-      failureOf([] {
-        readRpcThrowable(
-            R"({"className":"a","message":null,"stacktrace":[{"classLoaderName":null,"moduleName":null,"moduleVersion":null,"declaringClass":"a","methodName":null,"fileName":null,"lineNumber":1}],"cause":null})");
-      }).find("Method name is null"),
-      std::string::npos);
+  // Class name, message and cause may be null, as in the text just above, but none of the four keys
+  // may be absent: null and missing are different things to this reader.
+  expectEachFieldIsRequired(
+      {{"className", "null"}, {"message", "null"}, {"stacktrace", "[]"}, {"cause", "null"}},
+      [](const std::string& json) { readRpcThrowable(json); });
+  // Other fields of a frame may be null, such as the class loader here, but neither the class nor
+  // the method name may.
+  auto withFrame = [](const std::string& names) {
+    return R"({"className":"a","message":null,"stacktrace":[{"classLoaderName":null,"moduleName":null,"moduleVersion":null,)" +
+           names + R"(,"fileName":null,"lineNumber":1}],"cause":null})";
+  };
+  const std::string whole = withFrame(R"("declaringClass":"a","methodName":"m")");
+  EXPECT_EQ(readRpcThrowable(whole).stacktrace().size(), 1u);
+  const std::string noMethod = withFrame(R"("declaringClass":"a","methodName":null)");
+  EXPECT_TRUE(refuses([&] { readRpcThrowable(noMethod); }, "Method name is null"));
+  const std::string noClass = withFrame(R"("declaringClass":null,"methodName":"m")");
+  EXPECT_TRUE(refuses([&] { readRpcThrowable(noClass); }, ""));
 }
 
 TEST(Codec, LocalFailuresConvertWithTheirCauses) {
@@ -287,8 +342,7 @@
   std::string line = R"({"$type":"Response","data":[0,)" + text + "]}";
   // Goes through the envelope reader, so the limit is shown to hold on the road a daemon's answer
   // takes.
-  EXPECT_NE(failureOf([&] { readServerToClient(line); }).find("nested deeper than"),
-            std::string::npos);
+  EXPECT_TRUE(refuses([&] { readServerToClient(line); }, "nested deeper than"));
 }
 
 TEST(Codec, DaemonEnvelopes) {
@@ -355,6 +409,9 @@
       {R"({"$type":"zarn.rpc.ZarnRpcServerToClient.Ask","data":{}})",
        "invalid tag for tagged object: zarn.rpc.ZarnRpcServerToClient.Ask"},
       {R"({"$type":"Log"})", "missing keys in dictionary: message"},
+      {R"({"$type":"Stdout"})", "missing keys in dictionary: msg"},
+      {R"({"$type":"Stderr"})", "missing keys in dictionary: msg"},
+      {R"({"$type":"Stderr","msg":{"$type":"Print"}})", "missing keys in dictionary: s"},
       {R"({})", "Missing key \"$type\" for tagged dictionary"},
       {R"({"data":1})", "Missing key \"$type\" for tagged dictionary"},
       {R"({"$type":"Response","data":{"exitCode":0}})", "expected sequence"},
@@ -372,11 +429,7 @@
       {"{\"$type\":\"Stdout\"", ""},
   };
   for (const auto& c : cases) {
-    std::string f = failureOf([&] { readServerToClient(c.line); });
-    // Needed next to the search below, because an empty part is found in any text, even in the one
-    // for no failure.
-    EXPECT_NE(f, "<no failure>") << c.line;
-    EXPECT_NE(f.find(c.part), std::string::npos) << c.line << " -> " << f;
+    EXPECT_TRUE(refuses([&] { readServerToClient(c.line); }, c.part)) << c.line;
   }
 }
 
@@ -407,30 +460,66 @@
     EXPECT_EQ(readRunCommandResult(value(R"({"exitCode":1e12})")).exitCode, INT_MAX);
   } catch (const zarn::base::Exception&) {
   }
-  EXPECT_NE(failureOf([] {
-              readRunCommandResultText(R"({"metadata":"x"})");
-            }).find("missing keys in dictionary: exitCode"),
-            std::string::npos);
+  EXPECT_TRUE(refuses([] { readRunCommandResultText(R"({"metadata":"x"})"); },
+                      "missing keys in dictionary: exitCode"));
 
   // Here the qualified tag is accepted, unlike for envelopes, and the config may come before it.
   auto sub = readRunSubprocess(value(
       R"({"config":{"cmd":["a"],"env":{"k":"v"},"cwd":"/w"},"$type":"zarn.launcher.DaemonRpc.ServerToClient.RunSubprocess"})"));
   EXPECT_EQ(sub.config, (LauncherSubprocessConfig{{"a"}, {{"k", "v"}}, "/w"}));
   // The config is incomplete as well, yet the failure is about the tag.
-  EXPECT_NE(failureOf([&] {
-              readRunSubprocess(value(R"({"$type":"RunCommand","config":{}})"));
-            }).find("invalid tag for tagged object: RunCommand"),
-            std::string::npos);
-  EXPECT_NE(failureOf([&] {
-              // The bare string form serves only messages without fields; a subprocess request
-              // must be an object.
-              readRunSubprocess(value(R"("RunSubprocess")"));
-            }).find("expected dictionary"),
-            std::string::npos);
-  EXPECT_NE(failureOf([&] {
-              readRunSubprocess(value(R"({"$type":"RunSubprocess"})"));
-            }).find("missing keys in dictionary: config"),
-            std::string::npos);
+  EXPECT_TRUE(refuses([&] { readRunSubprocess(value(R"({"$type":"RunCommand","config":{}})")); },
+                      "invalid tag for tagged object: RunCommand"));
+  // The bare string form serves only messages without fields; a subprocess request must be an
+  // object.
+  EXPECT_TRUE(refuses([&] { readRunSubprocess(value(R"("RunSubprocess")")); },
+                      "expected dictionary"));
+  EXPECT_TRUE(refuses([&] { readRunSubprocess(value(R"({"$type":"RunSubprocess"})")); },
+                      "missing keys in dictionary: config"));
+}
+
+// The outer reader keeps a payload as it stands, so a faulty one passes it. The refusal comes from
+// the second reader, which still has to name the fault.
+TEST(Codec, FaultyPayloadsPassTheEnvelopeAndAreRefusedAfterIt) {
+  struct Case {
+    const char* data;
+    const char* part;
+  };
+  const Case answers[] = {
+      {R"({})", "missing keys in dictionary: exitCode"},
+      {R"({"metadata":"x"})", "missing keys in dictionary: exitCode"},
+      // Another spelling of the key is an unknown key, which is skipped.
+      {R"({"exitcode":0})", "missing keys in dictionary: exitCode"},
+      {R"([0])", "expected dictionary"},
+      {R"("0")", "expected dictionary"},
+  };
+  for (const auto& c : answers) {
+    const std::string line = std::string(R"({"$type":"Response","data":[1,)") + c.data + "]}";
+    SCOPED_TRACE(line);
+    // The direct reader takes only the plain form and must leave such an answer alone.
+    EXPECT_FALSE(readPlainRunCommandResult(line).has_value());
+    const auto answer = env(line);
+    ASSERT_EQ(answer.kind, ZarnRpcServerToClient::Case::Response);
+    ASSERT_FALSE(answer.failure);
+    EXPECT_TRUE(refuses([&] { readRunCommandResult(answer.data); }, c.part));
+  }
+  const Case requests[] = {
+      {R"({"$type":"RunCommand","config":{}})", "invalid tag for tagged object: RunCommand"},
+      {R"({"config":{}})", "Missing key \"$type\" for tagged dictionary"},
+      {R"({"$type":"RunSubprocess"})", "missing keys in dictionary: config"},
+      // Here the fault lies one level further down, in the config itself.
+      {R"({"$type":"RunSubprocess","config":{"cmd":["a"],"env":{}}})",
+       "missing keys in dictionary: cwd"},
+      {R"("RunSubprocess")", "expected dictionary"},
+      {R"([1,2,3])", "expected dictionary"},
+  };
+  for (const auto& c : requests) {
+    const std::string line = std::string(R"({"$type":"Ask","data":)") + c.data + "}";
+    SCOPED_TRACE(line);
+    const auto ask = env(line);
+    ASSERT_EQ(ask.kind, ZarnRpcServerToClient::Case::Ask);
+    EXPECT_TRUE(refuses([&] { readRunSubprocess(ask.data); }, c.part));
+  }
 }
 
 TEST(Codec, SubprocessConfigForms) {
@@ -457,10 +546,9 @@
       readConfig(R"({"cmd":["x"],"env":[["k","v"]],"cwd":"/w","other":[{}],"timeoutMillis":"7"})")
           .timeoutMillis,
       7);
-  EXPECT_NE(failureOf([] {
-              readConfig(R"({"cmd":[],"env":{}})");
-            }).find("missing keys in dictionary: cwd"),
-            std::string::npos);
+  // The three keys of a plain config must all be there, env too, although it may be empty.
+  expectEachFieldIsRequired({{"cmd", "[]"}, {"env", "{}"}, {"cwd", R"("/w")"}},
+                            [](const std::string& json) { readConfig(json); });
   // Equality covers the optional settings too: c still has its timeout of 60000 and the merge
   // flag, and differs in nothing else.
   EXPECT_NE(c, LauncherSubprocessConfig({{"x", "y"}, {}, "/w"}));
